The RPC console tests leave much of a command's way through the console unchecked. The number reply they wait for, 42, can also match the time shown beside each row, so the wait can end before the reply arrives. Please make that wait reliable. Also cover replies of other JSON kinds, how words and quotes are split, a handler's runtime error, the order of replies, running commands away from the GUI thread, re-entering a recalled command and using the view after clearing it. Check the 50-line history step by step. The console itself must not change.

The weakest point in these tests is the number reply. ReturnNumber gives 42, and two tests call WaitFor("42") to learn that the executor has answered. WaitFor only asks whether Shown() contains the text, and the comment above Shown() says that each row holds a time as well as a message. At 10:42:05 the echoed request row already contains 42, so the wait ends before any reply exists, and it would end the same way if no reply ever came.

The repair is a value that a clock cannot show. With 1234567 as the reply, a row stamped 10:42:05 does not match, because the time has no seven digits in a row. The wait then ends only when the reply row is in the view. I prefer this to cutting the time out of the text, because that would tie the helper to the exact layout of a row.

The blank-line test depends on the same wait. Its comment says that a line of blanks has no reply and that the next command's reply is the first to come, yet nothing checks this. Once the wait really means that the number has arrived, I can check there that no error row exists. If the blanks were sent on as a command and refused, that check would fail.

Next come the kinds of reply. The fixed handlers give a number, a string, an object and an error object. The JSON writer has definite rules for other values: a real has exactly eight digits after the point, and an empty array or object is written as [] or {}. A handler that returns whatever value the test has chosen lets one table cover these. For example, 1.5 must appear as 1.50000000, and the largest unsigned 64-bit integer must appear with all its digits. I leave a null result out, because how the console displays it still has to be checked.

The chosen value is written on the GUI thread and read on the executor's thread. This is safe as the test uses it: each value is set before its command is entered, and the next one is set only after the previous reply has reached the view. The handler is therefore never running while the value changes.

Errors have a similar gap. ThrowInvalid only throws an error object, but the command table also turns a handler's standard exception into code -1 with its text. Real handlers take that way when they get a parameter count they do not accept. So I let the handler throw a runtime error when it gets no parameters: "validateaddress" must then show its usage text followed by (code -1), while "validateaddress x" still gives code -5 as before. The table also matches names exactly, so "GetBlockCount" must be refused just as "nosuchcommand" is.

That last case needs a small extension of the helper. The view already contains one "Method not found" row, so a plain contains check would succeed at once for the second refusal. WaitFor gets an optional number of occurrences, with 1 as the default. Existing calls keep their meaning, and the new ones can wait for the second row.

Splitting a line into words deserves its own cases. ReturnObject echoes its parameters, which makes it a good probe. The request row also shows the typed line, so looking for "two words" in double quotes would match the request itself. I therefore compare the whole pretty object. For the input getinfo "two words" the reply must be an object whose words array has that single element, and for getinfo alone the array must be empty. An unclosed single quote must give the same parse error as an unclosed double quote, since the message names both.

The executor thread is the reason the console stays usable during a slow command, and so far no test would notice if commands ran on the GUI thread. I want a handler that records which thread it is on and then waits for permission to end. While it waits, the test enters "help", finds the command line empty and browses both commands in the history. After a short wait the reply to "help" must still be absent, because there is only one executor. Once the first handler may end, its reply must appear before the reply to "help".

That handler must not be able to hang the test program. If commands ever ran on the GUI thread, the test could never reach the line that lets the handler finish. So the handler gives up after 1000 sleeps of 10 ms and returns a different text, and the thread check then reports the fault. The flags are atomic because two threads use them.

Order also matters without a slow command. Five commands entered one after another, with successes and errors mixed, should be answered in the order entered. Searching for each expected reply after the position of the previous one pins that down, and it does not depend on how rows are separated in the plain text.

These tests need different handlers on the same rows, and the command table may only be given handlers before any thread uses it. SetUp currently sets the handlers and makes the console in one go. I move both into a fixture method that first ends any present console, then sets the handlers, then makes a new console and finds its widgets again. The first console's executor has run nothing at that point, so it has not read the table. TearDown is not affected, and its wait comes after both consoles have been destroyed. SetHandlers changes only the rows it names, so a test can swap one handler and keep the others.

In the history test, 51 commands are entered, Up is pressed 60 times and only the last text is compared. That shows cmd2 is the oldest, but a history that skipped or repeated an entry in between would pass. Checking each press, from cmd51 to cmd2, then ten more presses that stay on cmd2, then the way down to an empty line, keeps the old check and fixes every position. Running a recalled command belongs beside it: with "getinfo one" and "getblockcount" entered, going up twice and pressing Return must run "getinfo one" again and leave it as the only entry.

The last gap is the view after clearing. A test should show that an old reply disappears, the welcome text returns, and a new command still gets both its request icon and its reply. I search for 1234567 there too, since a clock showing 42 could make the check for a vanished reply fail by mistake. All of this stays in the tests. Every expectation rests on the table's and the JSON writer's stated rules or on behaviour that these tests already rely on.

@@ -21,9 +21,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,38 @@
 
 namespace {
 
-CJsonValue ReturnNumber(const CJsonArray&, bool) { return 42; }
+// More digits in a row than the time of a row can show.
+CJsonValue ReturnNumber(const CJsonArray&, bool) { return 1234567; }
 CJsonValue ReturnMarkup(const CJsonArray&, bool) { return std::string("a <b>bold</b> & c\nsecond line"); }
 CJsonValue ReturnObject(const CJsonArray& params, bool)
 {
     return CJsonObject{{"words", CJsonValue(params)}};
 }
-CJsonValue ThrowInvalid(const CJsonArray&, bool) { throw MakeRpcError(-5, "Invalid Quorvella address"); }
+// Without a parameter a runtime error, like a real handler's usage text.
+CJsonValue ThrowInvalid(const CJsonArray& params, bool)
+{
+    if (params.empty())
+        throw std::runtime_error("Usage: validateaddress address");
+    throw MakeRpcError(-5, "Invalid Quorvella address");
+}
+
+// The result a test chose; set only while no command runs.
+CJsonValue valChosen;
+CJsonValue ReturnChosen(const CJsonArray&, bool) { return valChosen; }
+
+// A slow command: tells its thread, then runs until the test lets it end, or
+// 10 s, so that a console running it on the GUI thread fails and does not hang.
+std::atomic<bool> fSlowStarted{false};
+std::atomic<bool> fSlowOnGuiThread{false};
+std::atomic<bool> fSlowMayEnd{false};
+CJsonValue ReturnWhenAllowed(const CJsonArray&, bool)
+{
+    fSlowOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    fSlowStarted = true;
+    for (int i = 0; i < 1000 && !fSlowMayEnd; i++)
+        QThread::msleep(10);
+    return std::string(fSlowMayEnd ? "allowed to end" : "gave up waiting");
+}
 
 class RPCConsoleTest : public ::testing::Test
 {
@@ -53,10 +81,18 @@
     void SetUp() override
     {
         RegisterArtworkResources();
-        rpcMethodTable.SetHandlers({{"getblockcount", ReturnNumber},
-                                    {"help", ReturnMarkup},
-                                    {"validateaddress", ThrowInvalid},
-                                    {"getinfo", ReturnObject}});
+        StartConsole({{"getblockcount", ReturnNumber},
+                      {"help", ReturnMarkup},
+                      {"validateaddress", ThrowInvalid},
+                      {"getinfo", ReturnObject}});
+    }
+    // A new console on the table with these handlers set, the other rows as
+    // they are. Only before the present console has run a command: the table
+    // is read without a lock.
+    void StartConsole(const std::vector<CRpcNamedHandler>& vHandlers)
+    {
+        console.reset();
+        rpcMethodTable.SetHandlers(vHandlers);
         console.reset(new RPCConsole);
         line = console->findChild<QLineEdit*>("lineEdit");
         messages = console->findChild<QTextEdit*>("messagesWidget");
@@ -76,10 +112,11 @@
     }
     // The message view's text, one row a line (time, message).
     QString Shown() const { return messages->toPlainText(); }
-    // Waits for the executor's answer to reach the view.
-    bool WaitFor(const QString& text) const
-    {
-        return QTest::qWaitFor([&] { return Shown().contains(text); }, 10000);
+    // Waits for the executor's answer to reach the view, where the text then
+    // stands at least nTimes times.
+    bool WaitFor(const QString& text, int nTimes = 1) const
+    {
+        return QTest::qWaitFor([&] { return Shown().count(text) >= nTimes; }, 10000);
     }
     // Browses and returns what the command line shows.
     QString Key(Qt::Key key)
@@ -98,7 +135,7 @@
 
     Enter("getblockcount");
     EXPECT_TRUE(line->text().isEmpty());
-    ASSERT_TRUE(WaitFor("42"));
+    ASSERT_TRUE(WaitFor("1234567"));
     EXPECT_TRUE(messages->toHtml().contains("cmd-request"));
 
     // Replies are plain text: markup shows literally, line breaks stay.
@@ -112,13 +149,100 @@
     // indentation)
     EXPECT_TRUE(Shown().contains("{\n\"words\": [\n\"two words\",\n\"3\"\n]\n}"));
 
+    EXPECT_FALSE(messages->toHtml().contains("cmd-error")) << "no error so far";
     Enter("validateaddress x");
     ASSERT_TRUE(WaitFor("Invalid Quorvella address (code -5)"));
+    // A handler's runtime error has the code -1.
+    Enter("validateaddress");
+    ASSERT_TRUE(WaitFor("Usage: validateaddress address (code -1)"));
     Enter("nosuchcommand");
     ASSERT_TRUE(WaitFor("Method not found (code -32601)"));
+    // Names are matched with their case.
+    Enter("GetBlockCount");
+    ASSERT_TRUE(WaitFor("Method not found (code -32601)", 2));
     Enter("getblockcount \"open");
     ASSERT_TRUE(WaitFor("Parse error: unbalanced ' or \""));
     EXPECT_TRUE(messages->toHtml().contains("cmd-error"));
+}
+
+TEST_F(RPCConsoleTest, RepliesOfOtherKinds)
+{
+    StartConsole({{"getblockcount", ReturnChosen}});
+    const struct {
+        CJsonValue result;
+        const char* pszShown;
+    } kinds[] = {
+        {1.5, "1.50000000"},
+        {false, "false"},
+        {18446744073709551615ULL, "18446744073709551615"},
+        {CJsonArray(), "[]"},
+        {CJsonObject(), "{}"},
+    };
+    for (const auto& k : kinds) {
+        valChosen = k.result;
+        Enter("getblockcount");
+        ASSERT_TRUE(WaitFor(k.pszShown)) << k.pszShown;
+    }
+    EXPECT_FALSE(messages->toHtml().contains("cmd-error"));
+}
+
+TEST_F(RPCConsoleTest, WordsAndQuotes)
+{
+    // The whole reply is compared: the words alone stand in the request too.
+    const struct {
+        const char* pszLine;
+        const char* pszReply;
+    } cases[] = {
+        {"getinfo", "{\n\"words\": []\n}"},
+        {"getinfo   one    two", "{\n\"words\": [\n\"one\",\n\"two\"\n]\n}"},
+        {"getinfo \"two words\"", "{\n\"words\": [\n\"two words\"\n]\n}"},
+    };
+    for (const auto& c : cases) {
+        Enter(c.pszLine);
+        ASSERT_TRUE(WaitFor(c.pszReply)) << c.pszLine;
+    }
+    Enter("getinfo 'open");
+    ASSERT_TRUE(WaitFor("Parse error: unbalanced ' or \""));
+}
+
+TEST_F(RPCConsoleTest, RepliesComeInTheOrderOfTheCommands)
+{
+    for (const char* psz : {"getinfo first", "nosuchcommand", "validateaddress x", "help", "getblockcount"})
+        Enter(psz);
+    ASSERT_TRUE(WaitFor("1234567"));
+    const QString shown = Shown();
+    int nAt = -1;
+    for (const char* psz : {"\"first\"", "Method not found (code -32601)",
+                            "Invalid Quorvella address (code -5)", "second line", "1234567"}) {
+        const int nNext = int(shown.indexOf(QString(psz), nAt + 1));
+        EXPECT_GT(nNext, nAt) << psz;
+        nAt = nNext;
+    }
+}
+
+TEST_F(RPCConsoleTest, SlowCommandLeavesTheWindowUsable)
+{
+    fSlowStarted = false;
+    fSlowMayEnd = false;
+    StartConsole({{"getblockcount", ReturnWhenAllowed}});
+    Enter("getblockcount");
+    ASSERT_TRUE(QTest::qWaitFor([] { return fSlowStarted.load(); }, 10000));
+    EXPECT_FALSE(fSlowOnGuiThread);
+    EXPECT_TRUE(Shown().contains("getblockcount")) << "the request shows before its reply";
+
+    // Meanwhile the command line takes and browses commands; the next one
+    // waits for its turn.
+    Enter("help");
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(Key(Qt::Key_Up), "help");
+    EXPECT_EQ(Key(Qt::Key_Up), "getblockcount");
+    QTest::qWait(200);
+    EXPECT_FALSE(Shown().contains("second line"));
+
+    fSlowMayEnd = true;
+    ASSERT_TRUE(WaitFor("second line"));
+    ASSERT_TRUE(Shown().contains("allowed to end"));
+    EXPECT_LT(Shown().indexOf("allowed to end"), Shown().indexOf("second line"));
 }
 
 TEST_F(RPCConsoleTest, EmptyAndBlankLines)
@@ -132,7 +256,8 @@
     // command's reply is the first to come.
     Enter("   ");
     Enter("getblockcount");
-    ASSERT_TRUE(WaitFor("42"));
+    ASSERT_TRUE(WaitFor("1234567"));
+    EXPECT_FALSE(messages->toHtml().contains("cmd-error")) << "the blanks had a reply";
     EXPECT_EQ(Key(Qt::Key_Up), "getblockcount");
     EXPECT_EQ(Key(Qt::Key_Up), "   ");
 }
@@ -176,10 +301,42 @@
 {
     for (int i = 1; i <= 51; i++)
         Enter("cmd" + QString::number(i));
-    QString oldest;
-    for (int i = 0; i < 60; i++)
-        oldest = Key(Qt::Key_Up);
-    EXPECT_EQ(oldest, "cmd2");
+    for (int i = 51; i >= 2; i--)
+        EXPECT_EQ(Key(Qt::Key_Up), QString("cmd%1").arg(i));
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(Key(Qt::Key_Up), "cmd2") << "cmd1 was dropped";
+    for (int i = 3; i <= 51; i++)
+        EXPECT_EQ(Key(Qt::Key_Down), QString("cmd%1").arg(i));
+    EXPECT_EQ(Key(Qt::Key_Down), "");
+}
+
+TEST_F(RPCConsoleTest, RecalledCommandRunsAgain)
+{
+    Enter("getinfo one");
+    Enter("getblockcount");
+    ASSERT_TRUE(WaitFor("1234567"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Key(Qt::Key_Up), "getinfo one");
+    EXPECT_EQ(Key(Qt::Key_Return), "");
+    ASSERT_TRUE(WaitFor("\"one\"", 2));
+
+    // It took the place of itself and of what came after it.
+    EXPECT_EQ(Key(Qt::Key_Up), "getinfo one");
+    EXPECT_EQ(Key(Qt::Key_Up), "getinfo one");
+    EXPECT_EQ(Key(Qt::Key_Down), "");
+}
+
+TEST_F(RPCConsoleTest, ClearedViewTakesNewReplies)
+{
+    Enter("getblockcount");
+    ASSERT_TRUE(WaitFor("1234567"));
+    console->findChild<QPushButton*>("clearButton")->click();
+    EXPECT_FALSE(Shown().contains("1234567"));
+    EXPECT_TRUE(Shown().contains("Welcome to the Quorvella RPC console."));
+
+    Enter("getblockcount");
+    ASSERT_TRUE(WaitFor("1234567"));
+    EXPECT_TRUE(messages->toHtml().contains("cmd-request"));
 }
 
 TEST_F(RPCConsoleTest, KeysInTheMessageViewGoToTheCommandLine)
